The verdict that screening gives a row should not depend on how the row was checked. Today, when enough rows share a folder, a name whose letter case differs from the stored one is reported as bad on a case-insensitive file system, though a lone row with that name passes. A row that a scan just listed passes even if its text contains U+FFFD and opens no file, or if its name is blank or hidden. A text with an embedded NUL may be judged by the part before it. Make these cases agree: names the system can open pass, and the others are reported as bad, so that usable pictures are kept and unusable ones do not reach the run.

A row can be settled in three ways. It can be in `seenJustNow`, it can be checked through one reading of its folder in `lookUpByListing`, or it can go through `isFound`, which calls `stat` on the whole path. These ought to be three routes to one answer, because the user only sees which rows are bad. They currently apply different rules, so the same text can be good or bad depending on its neighbours in the list and on where it came from.

The folder listing is the first divergence. `lookUpByListing` stores the visible names in `entries`, looks up each row's encoded name there, and leaves `ok` false when `constFind` finds nothing. That treats a byte comparison as if it were the file system's own comparison. On vfat, or on any other file system that ignores case, the kernel opens `img_1.jpg` when the directory stores `IMG_1.JPG`, but the hash does not match the two.

Take a vfat folder that stores `IMG_1.JPG` to `IMG_6.JPG`, and a list with the same names in lower case. `kRowsWorthAListing` is 6, so six such rows are worth a listing. None of the six lower-case names is a key in `entries`, so all six rows come out as not found. A single one of those rows that goes through `isFound` passes, because `stat` succeeds and reports a regular file. Adding rows to the list therefore turns good rows into bad ones.

The second divergence is the `seenJustNow` branch in `screen`, which accepts a row on its text alone. The command line passes the same pictures as the rows and, through `seenByScan`, as the set of files already seen. A file whose name is not valid UTF-8 reaches the list with U+FFFD in its text, and by the contract of `screen` such a row is bad because that text names no file. If the scan listed the file, however, the text is in the set and the row passes.

For example, suppose a folder `/pics` holds a file whose name is the byte 0xFF followed by `.jpg`. Its row reads `/pics/`, then U+FFFD, then `.jpg`. At present `seenJustNow.contains(text)` is true, so `found[i]` becomes true and the row is kept. With the change the row is looked up instead. U+FFFD encodes to the three bytes EF BF BD, no file has that name, and the row is reported as bad.

The root of both problems is what each shortcut is allowed to claim. A listing can confirm that a name is a regular file, but it cannot prove that the system would fail to open a name it does not contain. A scan can vouch for a file, but only if the text still leads back to that file. So I let both shortcuts say yes only where that is safe, and I send every other row that could name a visible file to the file system.

For the listing, this means that only the names reported as `DT_REG` have to be kept, in a set called `regularFiles`. A row whose name is in the set is accepted as before. Any other row that could name a visible file gets one `fstatat` relative to the open folder. Links and `DT_UNKNOWN` entries already get that call today, so they need no branch of their own any more. A directory now costs one call too, and it still fails `S_ISREG`.

I considered comparing names without regard to case inside the listing, but that would be wrong on a case-sensitive file system, where `a.png` and `A.PNG` are different files. Even on a case-insensitive one, the folding rules belong to the file system, and some of them also treat different Unicode forms as equal. Asking the kernel avoids guessing. Dropping the listing altogether would give consistent answers as well, but it would cost one call for every row, which is what the listing is there to avoid.

Falling back to the file system makes one existing detail important. Hidden names are skipped while the folder is read, so at present a row such as `.secret.png` fails simply because it is not in `entries`. Once a missing name leads to `fstatat`, that row would be found. The rule on names therefore has to be checked before either the set or the kernel is consulted. I put it in `canNameVisibleFile`, so that `isFound`, the listing and the test on scanned rows share one definition.

The same helper also has to deal with an embedded NUL. `isFound` passes `constData()` to `stat`, which stops at the first NUL, so a row reading `a.png`, NUL, `b` is judged by `a.png`. The listing compares the complete byte array and rejects that row today, and the new fallback would start to accept it. Such a text is not the exact name of any file, so I reject it on every route. The helper checks the whole path, because a NUL in the folder part cuts the path short in the same way.

For scanned rows, `isProvedByScan` combines that name rule with a check for `QChar::ReplacementCharacter`. I look for U+FFFD in the whole path, since a folder name can be damaged just as a file name can. I do not reject the row outright, because U+FFFD is a legal character and a file may really have it in its name. That file is found by the ordinary lookup, so the only cost is one check that was previously skipped. Placing the condition in `screen` covers the list controller as well as the command line, whatever set they pass.

This also means that a hidden or blank name in `seenJustNow` no longer passes merely because it is in the set. The contract describes the set as paths of visible regular files, and `seenByScan` already leaves out names that begin with a dot, so callers probably notice nothing for hidden names. Ordinary names in the set are still accepted without a call to the file system, which is the purpose of the parameter.

The limit that makes the function give up on a huge folder must keep its meaning. It currently compares `entries.size()`, which counts all visible names, with 16 times the number of rows plus 4096. A set that holds only regular files would undercount a folder full of links or subfolders, so I count visible entries separately in `visibleCount` and compare that instead. The `searchable` test stays as it is, because a name in a folder without search permission cannot be opened even if the listing shows it as a regular file.

The tests should pin the agreement between the routes. A row with U+FFFD that is passed as seen should be bad when no such file exists, and good when a file really has that name. Seen rows with a hidden or a blank name should be bad, and so should a row with a NUL after an existing name, both alone and among enough rows for a listing. A grouped case that mixes regular files, links to files, links to folders, folders and missing names should match `isFoundByLookup` row by row. The difference in letter case needs a case-insensitive folder, so that test has to detect one and skip itself otherwise.

@@ -15,20 +15,36 @@
 
 namespace {
 
-bool isVisibleRegularFile(const QByteArray& path, const QString& name)
+// What every way of checking a row refuses before the file system is asked: a blank or hidden name, and a
+// text with a NUL in it, of which the system would see only the part before the NUL.
+bool canNameVisibleFile(const QString& path)
 {
-    if (name.startsWith(QLatin1Char('.')))
+    const QString name = Paths::fileNameOf(path);
+    if (name.trimmed().isEmpty() || name.startsWith(QLatin1Char('.')))
         return false;
+    return !path.contains(QChar(QChar::Null));
+}
+
+// True for a regular file, links followed. A relative path starts at the folder open as folderFd.
+bool isRegularFileAt(int folderFd, const QByteArray& path)
+{
     struct stat st = {};
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(folderFd, path.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // A row's own file, by its exact name: "*" and "?" are ordinary characters of a name on this system, and the
 // run opens exactly that name.
 bool isFound(const QString& path)
 {
-    const QString name = Paths::fileNameOf(path);
-    return !name.trimmed().isEmpty() && isVisibleRegularFile(QFile::encodeName(path), name);
+    return canNameVisibleFile(path) && isRegularFileAt(AT_FDCWD, QFile::encodeName(path));
+}
+
+// Whether a scan that listed this path settles the row. A name whose bytes are not valid UTF-8 is listed with
+// U+FFFD in its text, and that text does not lead back to the file. A file may also really have U+FFFD in its
+// name, so such a row is not refused here but has to be looked up.
+bool isProvedByScan(const QString& path)
+{
+    return canNameVisibleFile(path) && !path.contains(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -53,8 +69,11 @@
 // A folder holding this many of the rows is read once instead of looking each row up on its own.
 constexpr qsizetype kRowsWorthAListing = 6;
 
-// Looks the rows of one folder up in a single reading of it. Gives up (false) when the folder cannot be
-// read or turns out much larger than the rows looked for, so a few rows in a huge folder stay cheap.
+// Looks the rows of one folder up with a single reading of it. The listing can only confirm a row: a name it
+// does not hold as a regular file is still asked for on its own, because the file system may match names less
+// strictly than byte by byte (ignoring case, for one). So each row gets the answer that isFound() gives.
+// Gives up (false) when the folder cannot be read or turns out much larger than the rows looked for, so a few
+// rows in a huge folder stay cheap.
 bool lookUpByListing(const QString& folder, const QStringList& rows, const QList<qsizetype>& indexes,
                      QList<bool>& found)
 {
@@ -63,7 +82,8 @@
     if (fd < 0)
         return false;
     const qsizetype limit = 16 * indexes.size() + 4096;
-    QHash<QByteArray, unsigned char> entries; // visible names and their types
+    QSet<QByteArray> regularFiles; // visible names that the listing itself reports as regular files
+    qsizetype visibleCount = 0;    // visible names of any type
     alignas(8) char block[32768];
     bool complete = true;
     for (;;) {
@@ -75,10 +95,13 @@
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(block + at);
             at += entry->d_reclen;
-            if (entry->d_name[0] != '.')
-                entries.insert(QByteArray(entry->d_name), entry->d_type);
+            if (entry->d_name[0] == '.')
+                continue;
+            ++visibleCount;
+            if (entry->d_type == DT_REG)
+                regularFiles.insert(QByteArray(entry->d_name));
         }
-        if (entries.size() > limit) {
+        if (visibleCount > limit) {
             complete = false;
             break;
         }
@@ -89,19 +112,12 @@
     }
     const bool searchable = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
     for (const qsizetype i : indexes) {
-        const QString name = Paths::fileNameOf(rows.at(i));
+        const QString& row = rows.at(i);
         bool ok = false;
-        if (searchable && !name.trimmed().isEmpty()) {
-            const QByteArray encoded = QFile::encodeName(name);
-            const auto it = entries.constFind(encoded);
-            if (it != entries.constEnd()) {
-                if (*it == DT_REG) {
-                    ok = true;
-                } else if (*it == DT_LNK || *it == DT_UNKNOWN) {
-                    struct stat st = {};
-                    ok = ::fstatat(fd, encoded.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
-                }
-            }
+        if (searchable && canNameVisibleFile(row)) {
+            const QByteArray encoded = QFile::encodeName(Paths::fileNameOf(row));
+            // Not in the set: a link, an entry of unknown type, another spelling of a stored name, or no file.
+            ok = regularFiles.contains(encoded) || isRegularFileAt(fd, encoded);
         }
         found[i] = ok;
     }
@@ -130,7 +146,8 @@
     QStringList folderOrder;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& text = rows.at(i);
-        if (seenJustNow.contains(text)) {
+        // A listed row whose text may not lead back to its file is looked up like any other.
+        if (seenJustNow.contains(text) && isProvedByScan(text)) {
             found[i] = true;
             continue;
         }
